The device store tests open by promising that every refused file is reported with its name and the reason, and left as it was. For some refusals little of that is checked. A path that cannot be written may get an empty reason, and nobody looks at what stood in the way. A store in use may be refused without naming the file, and the first store may stop working unnoticed. Please cover these, add a very short text file, a real store marked as newer and a deeper unusable path, and show that setting a refused newer store aside frees its path.

The comment at the top makes a promise for every refusal: the file and the reason are reported, and the file is left exactly as it was. I compare that promise with what the individual tests check, and the two do not match everywhere. The paths that cannot be written and the file already in use are both checked more loosely than the comment says.

The weakest check is the one for `folder.sqlite`. Its expected reason is the empty string, and `error.contains` of an empty string is always true. The only real check of the message left for that case is `startsWith` on the "device store", path and colon prefix. Suppose the path is /tmp/a/folder.sqlite and the error is "device store /tmp/a/folder.sqlite: " with nothing after it. Today that passes, although the user learns nothing about the cause.

I do not want to replace the empty string with a fixed text. The wording for a folder in place of a file probably comes from SQLite or Qt and may differ between versions. It is enough to require that the message is longer than its prefix. For the example above the two sizes are equal, so `EXPECT_GT` fails, while any message with a reason after the colon passes. The header of the store says that `Open` returns false with a reason naming the file, so this asks for no more than the stated contract.

The same loop never asks whether the store considers itself open after the refusal, so I add a check of `IsOpen`. After the loop I also look at the two obstacles. `plain-file` must still hold its single byte "x", and `folder.sqlite` must still be a folder with nothing in it. I check `exists` as well as `isEmpty`, because a folder that has vanished could also count as empty.

There is one path below `plain-file` at present, directly inside it. I add a second one, `plain-file/deeper/devices.sqlite`, where more than one folder level is missing. No folder can be made below a plain file, so the expected reason is the same "cannot make the folder". This pins that the message names the full path the caller gave and not some parent of it, because the prefix check uses `c.strPath`.

For the file in use, the present test checks the phrase "in use by another program" and then that the second store can open once the first has closed. An error consisting of that phrase alone passes today. With the added `error.contains(path)` it fails, which matters to somebody who runs a collector and a console and has to find out which file is meant. I use `contains` here and not the full prefix, because naming the file is what the header promises.

The more interesting question in that test is what happens to the first store. It is the one with the user's data, and a refused second attempt must not disturb it. I write one event with the first store and flush it, let the second store be refused, and then queue another event with the first. Closing the first store writes what is queued, as the header says, so the second store must then read both events in order.

With the details "before" at time 1 and "after" at time 2, the expected list is exactly those two, oldest first. If the refusal broke the first store's connection, "after" would be missing. If a later open started the file afresh, both would be missing. The final `Open` of the second store becomes an `ASSERT_TRUE`, since reading events from a store that did not open would only add a misleading second failure.

Reading events takes a query, and `EventQuery` needs care. Its `toMs` defaults to 0 and the range is `from <= time < to`, so a default query returns nothing for events at times 1 and 2. I put the query into one small helper that sets `toMs` to 1000, asks for the oldest first and returns the details. The events come from another helper that sets the kind, the time and the detail.

The table of unusable files has a text file repeated to a fair size, and a newer version made with plain SQL. I add a text file of only nine bytes, "MAC,Name\n". It is shorter than a SQLite header, so it reaches the check by way of a short read. SQLite still finds no valid signature in it, so the reason should be the same "not a database". An entirely empty file is a different matter, because SQLite treats it as a new database, so I leave it out.

The newer version in the table has a one-column `device` table and `user_version` 99. That is enough to trigger the refusal, but it is not what a user meets after going back to an older program. The realistic file is a full store with rows in it. I make one with `CDeviceStore` itself, add an event, let it close, and then use `MakeDatabase` to set `user_version` to 99. It gets its own row in the table beside the plain SQL one, because the two have different schemas and both should be called "newer version".

The last gap is what the user does next. The natural answer to a refused store is to move it aside and start again at the same path. That only works if the refusal leaves nothing behind that blocks the path, such as the lock. A new test refuses the newer store, destroys the refused object, renames the file and opens a fresh store under the old name.

In that test the fresh store must hold no events, must accept and flush one, and the renamed file must still have the bytes it had before the refusal. I put the refused object in its own scope on purpose. That way the test relies on destruction to release the lock, and it does not settle whether a refused object that is still alive must have given the lock up already.

I considered also checking that no side files remain in the folder after a refusal. SQLite may keep a log or shared memory file next to a damaged database, and that is not part of the promise, so I leave it alone. I also extend the opening comment by the two things that are now covered: a store in use keeps working, and a refused file that is set aside frees its path. The only new include is `<vector>`, for the list of details that the helper returns.

@@ -2,7 +2,8 @@
 // Files the device store must refuse: not a database, a damaged one,
 // another program's, one from a newer version, a path it cannot write, one
 // already in use. Each is reported with the file and the reason, and left
-// exactly as it was.
+// exactly as it was. A store in use keeps working when another is refused,
+// and a refused file that is set aside leaves its path free for a new store.
 
 #include "store/device_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,43 @@
     WriteBytes(path, bytes);
 }
 
+StoredEvent LostEvent(qint64 timeMs, const QByteArray& detail)
+{
+    StoredEvent event;
+    event.timeMs = timeMs;
+    event.kind = "lost";
+    event.detail = detail;
+    return event;
+}
+
+// The details of the events before time 1000 in a store, oldest first.
+std::vector<QByteArray> EventDetails(CDeviceStore& store)
+{
+    EventQuery query;
+    query.toMs = 1000;
+    query.bNewestFirst = false;
+    std::vector<StoredEvent> events;
+    QString error;
+    EXPECT_TRUE(store.QueryEvents(query, events, error)) << error.toStdString();
+    std::vector<QByteArray> details;
+    for (const StoredEvent& event : events)
+        details.push_back(event.detail);
+    return details;
+}
+
+// A whole store with an event in it, then marked as a newer version's.
+void MakeNewerStore(const QString& path)
+{
+    {
+        CDeviceStore store;
+        QString error;
+        ASSERT_TRUE(store.Open(path, error)) << error.toStdString();
+        store.AddEvent(LostEvent(1, "kept"));
+        ASSERT_TRUE(store.Flush());
+    }
+    MakeDatabase(path, {QStringLiteral("PRAGMA user_version = 99")});
+}
+
 TEST(DeviceStoreFiles, FilesThatAreNotAUsableStoreAreRefusedAndLeftAlone)
 {
     struct Case {
@@ -78,6 +117,8 @@
     const Case cases[] = {
         {"text file", [](const QString& path) { WriteBytes(path, QByteArray("MAC,Name\n00-90-e8,x\n").repeated(300)); },
          "not a database"},
+        // Shorter than the header of a database.
+        {"short text file", [](const QString& path) { WriteBytes(path, "MAC,Name\n"); }, "not a database"},
         {"damaged", MakeDamagedStore, "damaged"},
         {"another program's",
          [](const QString& path) { MakeDatabase(path, {QStringLiteral("CREATE TABLE notes (body TEXT)")}); },
@@ -88,6 +129,7 @@
                  path, {QStringLiteral("CREATE TABLE device (mac TEXT)"), QStringLiteral("PRAGMA user_version = 99")});
          },
          "newer version"},
+        {"newer version with rows", MakeNewerStore, "newer version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -122,6 +164,7 @@
     };
     const Case cases[] = {
         {dir.filePath(QStringLiteral("plain-file/devices.sqlite")), "cannot make the folder"},
+        {dir.filePath(QStringLiteral("plain-file/deeper/devices.sqlite")), "cannot make the folder"},
         {dir.filePath(QStringLiteral("folder.sqlite")), ""},
     };
     for (const Case& c : cases) {
@@ -129,10 +172,18 @@
         CDeviceStore store;
         QString error;
         EXPECT_FALSE(store.Open(c.strPath, error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("device store ") + c.strPath + QStringLiteral(": ")))
-            << error.toStdString();
+        EXPECT_FALSE(store.IsOpen());
+        const QString prefix = QStringLiteral("device store ") + c.strPath + QStringLiteral(": ");
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        // Some reason follows, also where its wording is not ours.
+        EXPECT_GT(error.size(), prefix.size()) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.szReason))) << error.toStdString();
     }
+    // What stood in the way is still there, as it was.
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
+    const QDir folder(dir.filePath(QStringLiteral("folder.sqlite")));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST(DeviceStoreFiles, ASecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses)
@@ -142,11 +193,41 @@
     CDeviceStore first;
     QString error;
     ASSERT_TRUE(first.Open(path, error)) << error.toStdString();
+    first.AddEvent(LostEvent(1, "before"));
+    ASSERT_TRUE(first.Flush());
     CDeviceStore second;
     EXPECT_FALSE(second.Open(path, error));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("in use by another program"))) << error.toStdString();
+    // The refusal does not disturb the store that has the file.
+    EXPECT_TRUE(first.IsOpen());
+    first.AddEvent(LostEvent(2, "after"));
     first.Close();
-    EXPECT_TRUE(second.Open(path, error)) << error.toStdString();
+    ASSERT_TRUE(second.Open(path, error)) << error.toStdString();
+    const std::vector<QByteArray> expected = {"before", "after"};
+    EXPECT_EQ(EventDetails(second), expected);
+}
+
+TEST(DeviceStoreFiles, ARefusedStoreSetAsideLeavesItsPathFreeForANewOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devices.sqlite"));
+    const QString aside = dir.filePath(QStringLiteral("devices-aside.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(MakeNewerStore(path));
+    const QByteArray before = ReadBytes(path);
+    QString error;
+    {
+        CDeviceStore refused;
+        ASSERT_FALSE(refused.Open(path, error));
+    }
+    ASSERT_TRUE(QFile::rename(path, aside));
+    CDeviceStore store;
+    ASSERT_TRUE(store.Open(path, error)) << error.toStdString();
+    EXPECT_TRUE(EventDetails(store).empty());
+    store.AddEvent(LostEvent(1, "new"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadBytes(aside), before);
 }
 
 } // namespace
